Receiving output reports does avoidable work in the simulated HID reader. Even on an unpaced device, each report enters the state lock twice, and every request that spans several reports grows its buffer again from nothing. Long transfers are made of such requests, so please reduce this overhead. Frames delivered to the reader, answers, report pacing and stop behaviour must stay the same.

OnOutputReport runs for every report the host writes, so in a long transfer its fixed cost is paid many times. It first calls AwaitSlot on outSlots and then takes the mutex again to collect the data. AwaitSlot has to read slot state that other threads share, so it probably takes the same mutex, even when there is no pacing and nothing to wait for. The second cost is storage. When a message is whole, counted or sequenced is moved into message, and its allocation goes with it. The following clear() works on a vector that has already lost its capacity, so the next long request reallocates repeatedly as its reports are inserted.

For the lock, I want one acquisition to cover both the pacing check and the collecting. If outSlots is paced, the slot is still chosen under the mutex, the mutex is released for PauseUntil, and it is taken again afterwards. Holding it through the wait would be simpler, but it would block the worker and other handlers for a whole report interval. A stop during the wait still returns before the report touches a buffer. I leave AwaitSlot itself alone, because input reports still go through it in Send.

For the storage, I prefer recycling to calling reserve at the start of each message. Reserving for the largest request would still allocate once per request, and it would take the large size even for short commands. Instead, HandleRequest finishes with the message, which is then cleared and kept in spare, and the next completed request leaves that storage behind for its successor. This is safe because HandleRequest takes a span and ReaderReply owns its bytes, so the reply does not depend on the message. TrimFill takes and returns the vector by value, so the sequenced path should keep its allocation as well.

Take an unpaced request of ten sequenced reports. If AwaitSlot locks as I expect, the present code takes the mutex twenty times before the request reaches the reader. The new code takes it ten times, plus once to store the spare buffer, which makes eleven. A request of one report stays at two. With pacing, ten reports cost twenty-one instead of twenty, which is negligible beside the waits. Once a buffer has grown, a later request of the same size normally needs no allocation. An empty message returns early and drops its storage, and two host threads finishing together keep only one buffer. Both cases merely cost a later allocation.

The main risk is stale bytes, so the message must be cleared before it goes into spare. A test should send a long request over several reports, then a shorter one, then the long one again, and compare ReceivedFrames with the exact bytes, in both the counted and sequenced layouts. It is also worth checking a paced device that is stopped while a report waits for its slot: Stop must return, and that report must not produce a request.

@@ -75,6 +75,9 @@
   Bytes counted;
   Bytes sequenced;
   Bytes feature;
+  // Empty, but keeps the storage of the last output-report request the reader has handled, so that
+  // a following request need not grow its buffer from nothing.
+  Bytes spare;
   // Frames of the interrupt endpoints when the reader's options pace reports.
   ReportSlots outSlots;
   ReportSlots inSlots;
@@ -104,12 +107,19 @@
 
 void SimHidDevice::State::OnOutputReport(std::span<const uint8_t> report) {
   if (report.size() < 2) return;
-  // The host's write completes with the frame that carries the report.
-  if (!AwaitSlot(outSlots)) return;
   std::optional<Bytes> message;
   Layout layout = Layout::Counted;
   {
-    std::lock_guard lock(mutex);
+    // One lock covers the pacing check and the collecting; only a paced endpoint gives it up, for
+    // the length of the wait.
+    std::unique_lock lock(mutex);
+    if (outSlots.Paced()) {
+      // The host's write completes with the frame that carries the report.
+      uint64_t slot = outSlots.Next(TickMs());
+      lock.unlock();
+      if (!PauseUntil(pause, slot)) return;
+      lock.lock();
+    }
     uint8_t id = report[0];
     if (id == kCountedReportId) {
       // Count comes from the low seven bits, capped at 63 and by the report's length: a 10-byte
@@ -119,7 +129,7 @@
       // A message past kMaxRequestFrame is handed on as it is rather than grown further.
       if ((report[1] & kMoreReports) == 0 || counted.size() > kMaxRequestFrame) {
         message = std::move(counted);
-        counted.clear();
+        counted = std::move(spare);
       }
     } else if (id >= kOnlyReport && id <= kLastReport) {
       layout = Layout::Sequenced;
@@ -129,12 +139,19 @@
       sequenced.insert(sequenced.end(), report.begin() + 1, report.begin() + 1 + static_cast<long>(n));
       if (id == kOnlyReport || id == kLastReport || sequenced.size() > kMaxRequestFrame) {
         message = TrimFill(std::move(sequenced));
-        sequenced.clear();
+        sequenced = std::move(spare);
       }
     }
   }
   if (!message || message->empty()) return;
-  Dispatch(reader.HandleRequest(*message), layout);
+  ReaderReply reply = reader.HandleRequest(*message);
+  // The reply owns its bytes, so the request's storage is free for a later request.
+  message->clear();
+  {
+    std::lock_guard lock(mutex);
+    spare = std::move(*message);
+  }
+  Dispatch(reply, layout);
 }
 
 void SimHidDevice::State::OnFeatureReport(std::span<const uint8_t> report) {
